The custom house design tests say little about where the pieces end up in the world. The record test checks the graphic and position of the first piece only, and the plane test stops at the decoded offsets. The test for refused packets only counts two components on the house, which is also what its truncated packet announces, so a wrongly applied design could pass. Check the graphic and world position of every piece in the record and plane tests, and show that refused packets leave the house's own pieces as they were.

The record test looks at the house in two steps: it asserts that the component list has two nodes, then takes `nodes.front().object` and compares its graphic, x, y and z with 500, 1006, 1005 and 10. The second node is counted but never read. If the second piece were placed without the house's origin, or with the offsets of the first, the test would still pass.

The plane test has a similar gap one step earlier. Its expected list holds offsets, such as `{603, 0, 0, 1, 7}`, and the test ends there. Plane heights reach the world only after the house's own z is added, and nothing in that test checks the sum for a piece whose height comes from its plane number.

The weakest check is the one for refused packets. It ends by expecting two nodes, with the message that the multi's own components stay. The truncated packet is built from `kRecords` with an announced count of 2, so if its design were applied to the house in full, the count would also be two. The other checks in the loop cover the cache and the send queue, so a handler that changed the house without storing the design could slip through. Comparing what the pieces are, and not only how many there are, closes that gap.

All three places need the same view of the house: graphic and absolute position of each piece, in list order. I put a small reader, `PlacedPieces`, in the fixture beside `house`, with a plain `PlacedPiece` struct that has a defaulted `operator==`. I considered extending the existing `std::array<int32_t, 4>` comparison to a second node, but that repeats the unpacking for every piece and becomes unwieldy with the four pieces of the plane test. Comparing the dx, dy and dz kept in each node would be shorter, but those are offsets again and say nothing about where the object stands.

The positions follow from the house at 1005, 1006, 3. In the record test, `{500, 1, -1, 7}` gives 1006, 1005, 10 as before, and `{501, -2, 0, 27}` gives 1003, 1006, 30. Suppose the second piece stood at 1005, 1006, 3: the present lines accept that, because they read only the front node, while the new comparison fails. In the plane test, 601 at offset -1, 0 and height 27 must stand at 1004, 1006, 30, and 603 at offset 0, 1 and height 7 must stand at 1005, 1007, 10.

For the refused packets I take the pieces before any packet is handled and compare them again after the loop. Writing their positions out by hand would tie this test to the contents of the fixture's multi, which is not its subject; what matters here is that nothing changes. The existing count of two stays, since it also shows that the captured list is not empty. With the truncated packet wrongly applied, the count would still be 2, but the graphics would be 500 and 501 and the comparison would fail.

`CItem::multiList` is null for an item that has no component list, so the reader returns no pieces in that case and does not dereference null. That cannot hide a missing list here: the record test still asserts that `multiList` is not null before it compares, the plane test expects four pieces, and the refused-packet test still reads the node count directly. In the record test, the comparison of the whole list also covers the old assertion on the size, because two vectors of different length are never equal.

The order of the pieces becomes part of what is checked. The record test already relies on the first record being at the front, and the component list is a `std::list` that is probably appended to as the design is applied, so the remaining pieces should follow in record order. Only test code is involved, and the handler and the decoder need no change. The tests should pin down all four fields of each placed piece, since a wrong height and a wrong cell are separate mistakes.

@@ -45,6 +45,26 @@
         // The front entry is enough because one house is ever stored. The components are returned
         // as a copy, so a result stays valid after the next packet replaces the design.
         return entries.empty() ? Components{} : entries.front()->components;
+    }
+
+    // A piece as it stands in the world: its graphic and its absolute position.
+    struct PlacedPiece {
+        int32_t graphic = 0, x = 0, y = 0, z = 0;
+        bool operator==(const PlacedPiece&) const = default;
+    };
+    using Pieces = std::vector<PlacedPiece>;
+
+    // The pieces hung on the house, in the order of its component list; none without a list.
+    Pieces PlacedPieces() const {
+        Pieces pieces;
+        if (house->multiList == nullptr) {
+            return pieces;
+        }
+        for (const MultiComponentNode& node : house->multiList->nodes) {
+            const CStaticItem* piece = node.object;
+            pieces.push_back({piece->graphic, piece->x, piece->y, piece->z});
+        }
+        return pieces;
     }
 
     CItem* house = nullptr;
@@ -71,12 +91,9 @@
                   kDecoded);
         EXPECT_EQ(CHouseDesignCache::Entries().front()->revision, 9);
         ASSERT_NE(house->multiList, nullptr);
-        ASSERT_EQ(house->multiList->nodes.size(), 2u);
-        const CStaticItem* first = house->multiList->nodes.front().object;
         // Record {500, 1, -1, 7} is relative to the house: x 1005 + 1 = 1006, y 1006 - 1 = 1005, z
-        // 3 + 7 = 10.
-        EXPECT_EQ((std::array<int32_t, 4>{first->graphic, first->x, first->y, first->z}),
-                  (std::array<int32_t, 4>{500, 1006, 1005, 10}));
+        // 3 + 7 = 10. In the same way {501, -2, 0, 27} stands at x 1003, y 1006, z 30.
+        EXPECT_EQ(PlacedPieces(), (Pieces{{500, 1006, 1005, 10}, {501, 1003, 1006, 30}}));
         EXPECT_EQ(house->multiList->multiId, static_cast<int32_t>(kMulti));
     }
 }
@@ -128,6 +145,11 @@
                           {601, 0, -1, 0, 27},
                           {602, 0, -1, 0, 7},
                           {603, 0, 0, 1, 7}}));
+    // The house stands at 1005, 1006, 3, so the plane heights 7 and 27 become 10 and 30.
+    EXPECT_EQ(PlacedPieces(), (Pieces{{600, 1006, 1007, 8},
+                                      {601, 1004, 1006, 30},
+                                      {602, 1004, 1006, 10},
+                                      {603, 1005, 1007, 10}}));
 }
 
 TEST_F(HouseDesignPackets, GridColumnsOfPlaneZeroHoldOneRowMore) {
@@ -197,6 +219,9 @@
 }
 
 TEST_F(HouseDesignPackets, UnknownHousesEncodingsAndTruncatedPacketsStoreNothing) {
+    // The truncated design has two pieces, as many as the multi itself, so a count alone could not
+    // tell them apart.
+    const Pieces own = PlacedPieces();
     Bytes truncated =
         testkit::CustomHousePacket(0, true, kHouse, 1, 2, testkit::HouseRecordBytes(kRecords));
     truncated.resize(truncated.size() - 1);
@@ -210,6 +235,7 @@
         EXPECT_TRUE(Sent().empty());
     }
     EXPECT_EQ(house->multiList->nodes.size(), 2u) << "the multi's own components stay";
+    EXPECT_EQ(PlacedPieces(), own);
 }
 
 TEST_F(HouseDesignPackets, ANewDesignReplacesTheOldAndIsAcknowledgedWhenAsked) {
